The helper that raises callbacks in these tests takes a whole table case, although it needs only the generation, the id and the values. The test of id 134 therefore builds its generation 4 pointer arguments by hand, and the helper repeats a size check for each pointer. Let that generation 4 call share the same raising code, without changing what any test raises or checks.

Raise receives a CallbackCase but reads only generation, id and values from it. Every other field of the case describes globals to declare beforehand or expectations, which have nothing to do with making the call. Because of that parameter, a test without a table case cannot use the helper conveniently. The test of id 134 shows the result: it declares id and p0 locals and passes &id, &p0 and two nulls to NotifyCallback itself, which duplicates the pointer rule that Raise already implements.

The generation 4 half of Raise is also longer than its rule. It copies the values into a zeroed array of three, then asks three times whether values.size() is greater than 0, 1 or 2 to choose between an address and nullptr. The rule is simply that a given value is passed by address and a missing one is null. An array of three pointers that starts out null, filled by one loop over the values, states exactly that.

I therefore make Raise take generation, id and values, and let the table loop pass c.generation, c.id and c.values. Building a partial CallbackCase in the id 134 test would avoid the new signature, but it would leave a case full of expectations that nobody checks. An overload that forwards from a case is unnecessary for a single call. I take the vector by value because NotifyCallback wants non-const int32_t pointers: the addresses then point into a private copy, so the const table stays untouched whatever the callee does. This also makes the separate values array redundant. The id parameter is likewise a local copy, so &id remains valid for the call.

With the values {1}, the present code passes the address of a 1 followed by two nulls, because only the first size check holds. The new loop runs once and sets addresses[0], so NotifyCallback again receives a pointer to 1 and two nulls. With {8, 9}, both versions pass pointers to 8 and 9 and a null third. Generation 3 keeps its behaviour: each value becomes a global under its game.callbackParam name, and EngineCallback then gets the id. More than three values would overrun the arrays in either version, so callers still have to stay within three.

The generation 4 step of the id 134 test needs some care. NotifyCallback does nothing when p0 is null, so raising it with an empty list would leave slot 41 at 4 for the wrong reason. The call has to pass {0}, which gives the same non-null p0 of 0 and the same two nulls as today, and a comment should say why the value is there. The expectation that slot 41 stays at 4 remains as it is, and the table's own checks continue to cover the generation 3 and generation 4 paths through Raise, so no new test is needed.

@@ -59,22 +59,21 @@
 
 // Generation 3 parameters go in as globals named game.callbackParam0 to 2, one per value given.
 // Generation 4 parameters are passed by address, and a value not given becomes a null pointer, so
-// a case with {1} passes only p0.
-void Raise(const CallbackCase &c)
+// a call with {1} passes only p0. The values are taken by copy, as NotifyCallback wants pointers to
+// non-const values.
+void Raise(int32_t generation, int32_t id, std::vector<int32_t> values)
 {
-    if (c.generation == 3) {
+    if (generation == 3) {
         const char *names[3] = {"game.callbackParam0", "game.callbackParam1", "game.callbackParam2"};
-        for (size_t v = 0; v < c.values.size(); ++v)
-            Legacy::AddGlobalVariable(names[v], c.values[v]);
-        Legacy::v3::EngineCallback(c.id);
+        for (size_t v = 0; v < values.size(); ++v)
+            Legacy::AddGlobalVariable(names[v], values[v]);
+        Legacy::v3::EngineCallback(id);
         return;
     }
-    int32_t id = c.id;
-    int32_t values[3] = {};
-    for (size_t v = 0; v < c.values.size(); ++v)
-        values[v] = c.values[v];
-    Legacy::v4::NotifyCallback(&id, c.values.size() > 0 ? &values[0] : nullptr, c.values.size() > 1 ? &values[1] : nullptr,
-                               c.values.size() > 2 ? &values[2] : nullptr);
+    int32_t *addresses[3] = {};
+    for (size_t v = 0; v < values.size(); ++v)
+        addresses[v] = &values[v];
+    Legacy::v4::NotifyCallback(&id, addresses[0], addresses[1], addresses[2]);
 }
 
 } // namespace
@@ -130,7 +129,7 @@
         for (const auto &[name, value] : c.declared)
             Legacy::AddGlobalVariable(name, value);
         LogWatch log;
-        Raise(c);
+        Raise(c.generation, c.id, c.values);
         const std::string context = "generation " + std::to_string(c.generation) + " id " + std::to_string(c.id);
         // A logged case must print exactly its one line followed by a newline, and a case with a
         // null line must print nothing.
@@ -169,11 +168,10 @@
         Legacy::v3::objectLoop = outside;
         Legacy::v3::EngineCallback(134); // nothing to change
     }
-    int32_t id = 134, p0 = 0;
     Legacy::v3::objectLoop = 41;
     // Raised through generation 4 with the same id, the state of slot 41 must stay at the 4 left
-    // by the earlier step.
-    Legacy::v4::NotifyCallback(&id, &p0, nullptr, nullptr);
+    // by the earlier step. A first value is given because a call without one is ignored anyway.
+    Raise(4, 134, {0});
     EXPECT_EQ(Legacy::v3::objectList3[41].State, 4);
     // The object list is global and outlives the test, so the states are put back to 0 here.
     Legacy::v3::objectList3[40].State = 0;
